Calling mesh3CopyMeshData with one record as both source and destination returns 0, but the mesh is gone: the counts end at 0 and the entries are zeroed. Callers who size a record generously, fill part of it and want to give the surplus back have to go through a second full record.

Please make a copy of a record onto itself trim it in place. Its loops, edges and vertices stay, the capacities become the counts, and reserved tables with nothing in use are released. Loop, edge or vertex counts that do not fit their tables should give status 1, 2 or 3 and leave the record untouched. Copies between two different records must behave as they do now.

mesh3CopyMeshData already promises what a trim needs: its comment says that capacities become src's counts, so a source of size 100 and num 40 gives a destination of size 40. What it does not handle is src and *dst being the same object. Nothing in the function compares the two, and the first thing it does is hand dst to mesh3AlcMeshData.

That call is where the mesh is lost. The counts are read from src while the arguments are evaluated, so the allocation gets the right numbers. But allocTable clears the counts of each table and gives it zeroed entries, and those tables are also the source. When the copy loops start, src.loop.num is already 0, so they copy nothing.

Take a record whose loop table has size 100 and num 40. Under the present lines, copying it onto itself calls mesh3AlcMeshData with 40 for the loops. The table comes back with size 40, limit 640, num 0 and 40 zeroed entries, and the function still reports success. A caller that checks the status has no hint that the mesh is empty.

With the new lines the same call leaves size 40, limit 640 and num 40, and the first 40 loops are the ones that were there before. Edges and vertices are treated the same way. Indices do not move, because only the unused tail is cut, so links between loops, edges and vertices stay valid.

The smallest remedy would be to return 0 at once when the two records are the same. That saves the mesh, but it breaks the rule about capacities: the record would keep size 100 where a copy to another record gives 40. Refusing the call with a status would be honest, but it leaves callers without the useful operation that the capacity rule suggests.

Another way is to build a temporary MeshData and swap it into dst. It works, but it holds two copies of the mesh at the peak, which is a poor trade for an operation meant to give memory back, and it can fail for want of memory when nothing new is really needed. Cutting each list in place needs at most a smaller block for one table at a time.

So trimTable resizes the list down to num and then calls shrink_to_fit. The resize only ever shortens, so it cannot fail. The standard allows shrink_to_fit to do nothing, and it may throw bad_alloc on some implementations, so I catch that and carry on. The entries and the capacity reported in size are right either way, and the only loss is that some storage stays with the vector. I do not want to turn that into an error status.

The counts need a check before any of this. A negative num cannot be a size, and a num above the length of the list would make resize grow the table with invented entries. Suppose edge.num is -1. Today the loop table is reset first and then the edge allocation fails with status 2, so the loops are wiped as well. I check loops, edges and vertices before cutting anything, which gives the same status 2 but leaves the whole record as it was. The numbers 1, 2 and 3 keep the meaning that mesh3AlcMeshData gives them.

The reserved tables carry no status in this code, so they get none here. If bound has entries in use and its count fits its list, it is trimmed like the others and tab is left alone. Otherwise bound and tab are both released and tabnum becomes 0. That matches the capacity rule, since a bound count of 0 asks for a bound capacity of 0, and tab only exists alongside a positive bound capacity. The head values are not touched.

Two bits of existing code are needed a second time, and I would rather share them than repeat them. The limit formula, including its hold at INT_MAX, moves into tableLimit so that trimmed and freshly allocated tables agree. The swap with an empty vector moves into freeList, which freeTable, mesh3FreMeshData and the new trim all use. Neither move changes a value: a table of 40 still gets limit 640, and releasing still drops the storage.

For existing callers the path between two distinct records is the same as before, apart from one address comparison at the start. The simplifier copies its input both into a working record and into its output record. If anyone passes the same record as input and output there, that last copy would probably have emptied it, and now it only trims. I still have to check whether the simplifier otherwise supports such a call.

One thing for users of the new behaviour is that trimming may move the entries, so a pointer or reference into a table taken before the call must not be used afterwards. That is worth a line in the comment. The header describes dst as an empty record, which does not mention this case; its wording can follow separately, as the signature stays the same.

A test should allocate more than it uses, fill a few loops, edges and vertices with distinct values, copy the record onto itself, and expect status 0, unchanged counts, sizes and list lengths equal to the counts, and unchanged entries. A second trim should change nothing. Another case should set edge.num to -1 and expect status 2 with the loop table still at its old size and contents. A third should give a bound capacity of 3 with no bound entry in use and expect bound and tab to be empty afterwards. I would not assert on vector capacity, because shrink_to_fit does not guarantee it.

@@ -3,7 +3,9 @@
  * sizes it to n value-initialised entries, turning bad_alloc into false. mesh3AlcMeshData uses it
  * for loops, edges and vertices in that order, and sets up the reserved tab and bound only when
  * nbound is positive. mesh3CopyMeshData allocates a record sized to the source's counts before
- * copying entries. mesh3CalcBox and mesh3CalcExtent scan the live vertices.
+ * copying entries; given one record as source and destination it trims that record in place
+ * instead, cutting each table to its entries in use. mesh3CalcBox and mesh3CalcExtent scan the
+ * live vertices.
  */
 #include "mesh/mesh.h"
 
@@ -11,6 +13,12 @@
 #include <climits>
 #include <cstddef>
 #include <new>
+
+// The limit of a table of n entries: 16 * n, held to the int range for very large tables
+// (nothing reads it).
+static int tableLimit(int n) {
+    return n > INT_MAX / 16 ? INT_MAX : 16 * n;
+}
 
 // Sizes a table to n zeroed entries; false when n is negative or the entries cannot be had.
 template <class T>
@@ -27,18 +35,42 @@
         return false;
     }
     table->size = n;
-    // 16 * size, held to the int range for very large tables (nothing reads it).
-    table->limit = n > INT_MAX / 16 ? INT_MAX : 16 * n;
+    table->limit = tableLimit(n);
     return true;
+}
+
+// Swapping with an empty vector releases the storage, which clear would keep.
+template <class T>
+static void freeList(std::vector<T>* list) {
+    std::vector<T>().swap(*list);
 }
 
 template <class T>
 static void freeTable(MeshTable<T>* table) {
-    // Swapping with an empty vector releases the storage, which clear would keep.
-    std::vector<T>().swap(table->list);
+    freeList(&table->list);
     table->limit = 0;
     table->size = 0;
     table->num = 0;
+}
+
+// Whether the count of a table lies within its list, so that the table can be cut to it.
+template <class T>
+static bool countFits(const MeshTable<T>& table) {
+    return table.num >= 0 && static_cast<size_t>(table.num) <= table.list.size();
+}
+
+// Cuts a table to its entries in use, which keep their values and indices. The count must fit
+// the list.
+template <class T>
+static void trimTable(MeshTable<T>* table) {
+    table->list.resize(static_cast<size_t>(table->num));
+    try {
+        table->list.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The entries are still right; the vector merely keeps its surplus storage.
+    }
+    table->size = table->num;
+    table->limit = tableLimit(table->num);
 }
 
 int mesh3AlcMeshData(int nloop, int nedge, int nvrtx, int nbound, MeshData* mesh) {
@@ -65,7 +97,31 @@
     return 0;
 }
 
+// Trims a record in place: every capacity becomes the count of its table. Returns 0; 1, 2 or 3
+// when the loop, edge or vertex count does not fit its table. Entries may move in memory, so
+// pointers into the tables do not survive the call.
+static int trimMeshData(MeshData* mesh) {
+    // The three counts are checked before anything is cut, so a refused record stays whole.
+    if (!countFits(mesh->loop)) return 1;
+    if (!countFits(mesh->edge)) return 2;
+    if (!countFits(mesh->vrtx)) return 3;
+    trimTable(&mesh->loop);
+    trimTable(&mesh->edge);
+    trimTable(&mesh->vrtx);
+    // The reserved tables carry no status: without usable bound entries both are released.
+    if (mesh->bound.num > 0 && countFits(mesh->bound)) {
+        trimTable(&mesh->bound);
+    } else {
+        freeTable(&mesh->bound);
+        freeList(&mesh->tab);
+        mesh->tabnum = 0;
+    }
+    return 0;
+}
+
 int mesh3CopyMeshData(const MeshData& src, MeshData* dst) {
+    // Allocating dst would wipe src when both are one record, so that record is trimmed.
+    if (&src == dst) return trimMeshData(dst);
     // Capacities become src's counts, not its sizes: a source of size 100 and num 40 gives dst
     // size 40.
     int status = mesh3AlcMeshData(src.loop.num, src.edge.num, src.vrtx.num, src.bound.num, dst);
@@ -94,7 +150,7 @@
     freeTable(&mesh->loop);
     freeTable(&mesh->edge);
     freeTable(&mesh->vrtx);
-    std::vector<int>().swap(mesh->tab);
+    freeList(&mesh->tab);
     mesh->tabnum = 0;
     freeTable(&mesh->bound);
     for (int& h : mesh->head) h = 0;
